In the image view a drag always follows the mouse exactly, so drawing a level or upright rule, or selecting a square, takes a steady hand. Holding Shift should hold the line tool to level, upright or 45-degree lines. It should also keep a selection square while it is drawn or resized by a corner. Drags without Shift, and the deskew line, must still follow the mouse. The status bar's position and end point should also keep up when a line or deskew line is exactly level or upright; today they stop updating there, with or without Shift.

The drag handling in OnMouseMove converts the client position to a view point p and hands it to tracker_.Move unchanged, both for a selection rectangle and for the line and deskew tools. A user who wants a ruled line across a form has to end the drag on exactly the pixel row where it began. Nothing in these branches looks at the keyboard, so there is no way to ask for help with that.

Shift is the usual key for this, and the handler needs to know its state. ImageScrollArea passes only the position and event->buttons() to OnMouseMove, and I do not want to change that signature for one key. QGuiApplication::keyboardModifiers() gives the state as of the last event Qt processed, so I read it once, next to the existing left flag. Without Shift the new flag is false and both branches pass p to the tracker as they do now.

For the line tool, the fixed end is the left and top of tracker_.Rect(), because SelectionTracker draws its segment from there to right and bottom. I snap p before RemoveFeedback and Move, so the feedback line and the coordinates in the status bar all use the same end. A line close to level keeps the mouse's x and takes the start's y; a line close to upright does the reverse. Anything between becomes a diagonal whose side is the mean of the two distances, which is the point on the diagonal nearest the mouse.

The boundary between those cases should lie at 22.5 degrees, halfway between level and diagonal. The fraction 5/12 is close to that tangent and keeps the test in integers. Take a line starting at view point (100, 100) with the mouse at (180, 112). Today the end is (180, 112), a slightly tilted line. With Shift, 12 times 12 is 144, which is less than 80 times 5, so the end becomes (180, 100). With the mouse at (160, 140) neither test holds, the mean of 60 and 40 is 50, and the end becomes (150, 150).

Snapping exposes a gap in the status bar update. The panes are written only when tracker_.IsEmpty() is false, and IsEmpty is true as soon as left equals right or top equals bottom. That is right for a rectangle, but a level line has equal top and bottom and still has a length. Today such a line leaves the previous position and end point on display, and with Shift this would be the normal case. I replace the test with one that skips only a line whose two ends coincide. The deskew tool shares this branch, so its level and upright lines are reported too, even without Shift.

I leave the deskew line itself free. It exists to follow tilted text, and RotateByLine takes its angle from the line, so snapping it to level would throw away the measurement. Since both tools share a case label, the snap checks explicitly for kLineTool. The brush is left free as well: its strokes are freehand, and its painted feedback is never taken back, so moving its points afterwards would not fit.

For a selection the same idea means a square. It applies while a new rectangle is dragged out and also while an existing one is resized by a corner, because in both cases one corner moves and the opposite one stays. A small helper maps the tracker's mode to that pair of corners. Edge handles return false there, since dragging one edge has no natural square, and so does moving the whole rectangle. kNewRect and kBottomRight share a case because a new rectangle is dragged by its bottom-right corner.

I cannot simply constrain p for a corner handle. A handle reaches up to 16 pixels from the rectangle, so the mouse may sit some distance from the corner it drags, and whether Move keeps that distance or jumps the corner to the mouse is something I would have to check. Instead I let Move run with p, read where the corner ended up, and move a second time by the missing distance. That gives a square under either behaviour. Writing the rectangle with SetRect is not an option, because SetRect stops tracking and the drag would end.

The side of the square is the smaller of the two distances, so it never extends past the mouse. Before measuring, I clamp the corner to the page with a margin of one pixel, because the selection frame lies one pixel outside the selected area. Otherwise a drag past the page edge would probably be trimmed on release and stop being square. On a page of 800 by 600 view pixels, a drag from (-1, -1) to (900, 700) is clamped to (801, 601), and the shorter distance of 602 puts the corner at (601, 601). A drag that starts away from the page can still be trimmed.

For an ordinary case, a selection started at (100, 100) and dragged to (180, 150) is 80 by 50 in view pixels today. With Shift the corner goes back to (150, 150) and the frame is 50 by 50. The square is exact in view coordinates; at reduced zooms the conversion to image pixels may round one side differently by a pixel, which I accept. If the mouse has moved along only one axis, the side is 0, and the rectangle is empty just as it is for a perfectly flat drag without Shift.

The release needs no new logic. OnLButtonUp discards its client argument, so the outcome is whatever the last mouse move set, and the snapped end stays. I add a comment there, because using the release position later would quietly undo the constraint. It also means that pressing or releasing Shift takes effect at the next mouse move.

A test should set Shift in the application's modifier state and drag through OnMouseMove. It should pin the (180, 100) and (150, 150) line ends, the (150, 150) selection corner, and a resize by a corner other than the bottom right. It should also check that a drag without Shift and a deskew drag with Shift keep the mouse's own end point, and that the panes update for an exactly level line.

@@ -1,4 +1,5 @@
 // The editing tools of the image view.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -17,6 +18,31 @@
 RECT Shrunk(const RECT& rect, int by) { return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by}; }
 
 bool IsEmptyRect(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The corner that a drag in tracking mode `mode` moves, and the opposite one, which stays where it
+// is. False for the modes that move a single edge or the whole rectangle.
+bool DraggedCorner(const RECT& rect, int mode, QPoint* dragged, QPoint* fixed) {
+  const QPoint topLeft(rect.left, rect.top), bottomRight(rect.right, rect.bottom);
+  const QPoint topRight(rect.right, rect.top), bottomLeft(rect.left, rect.bottom);
+  switch (mode) {
+    case SelectionTracker::kNewRect:
+    case SelectionTracker::kBottomRight: *dragged = bottomRight, *fixed = topLeft; return true;
+    case SelectionTracker::kTopLeft: *dragged = topLeft, *fixed = bottomRight; return true;
+    case SelectionTracker::kTopRight: *dragged = topRight, *fixed = bottomLeft; return true;
+    case SelectionTracker::kBottomLeft: *dragged = bottomLeft, *fixed = topRight; return true;
+    default: return false;
+  }
+}
+
+// Where the dragged corner has to be for a square. The shorter side counts, and the corner is
+// first held to the page and the one pixel of frame around it, so that a square begun on the page
+// is not cut at the page's edge.
+QPoint SquareCorner(QPoint fixed, QPoint dragged, const RECT& page) {
+  const int dx = std::clamp(dragged.x(), page.left - 1, page.right + 1) - fixed.x();
+  const int dy = std::clamp(dragged.y(), page.top - 1, page.bottom + 1) - fixed.y();
+  const int side = std::min(std::abs(dx), std::abs(dy));
+  return {fixed.x() + (dx < 0 ? -side : side), fixed.y() + (dy < 0 ? -side : side)};
+}
 
 // There are two pens only: 0 draws black, and a non-zero COLORREF, even a dark one, draws white
 // and so erases.
@@ -29,6 +55,18 @@
   // wins. Source mode replaces the target, white included.
   painter.setCompositionMode(transparent ? QPainter::RasterOp_SourceAndDestination : QPainter::CompositionMode_Source);
   painter.drawImage(at, floating);
+}
+
+// The end of a line from `start` turned to the nearest level, upright or 45-degree direction:
+// from (100, 100), (180, 112) gives (180, 100) and (160, 140) gives (150, 150).
+QPoint SnapLineEnd(QPoint start, QPoint end) {
+  const int dx = end.x() - start.x(), dy = end.y() - start.y();
+  const int across = std::abs(dx), down = std::abs(dy);
+  // 5/12 is close to the tangent of 22.5 degrees, halfway between level and diagonal.
+  if (down * 12 < across * 5) return {end.x(), start.y()};
+  if (across * 12 < down * 5) return {start.x(), end.y()};
+  const int side = (across + down) / 2;
+  return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side)};
 }
 
 }  // namespace
@@ -356,6 +394,8 @@
     p = ToView(client);
   }
   const bool left = buttons & Qt::LeftButton;
+  // Shift keeps a selection square and a line level, upright or diagonal.
+  const bool constrain = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
   switch (doc->GetTool()) {
     case CImageDoc::kSelectionTool:
       if (doc->Floating()) {
@@ -373,6 +413,13 @@
       } else if (left && tracker_.Mode() != 0) {
         RemoveFeedback();
         tracker_.Move(p.x(), p.y());
+        QPoint dragged, fixed;
+        if (constrain && DraggedCorner(tracker_.Rect(), tracker_.Mode(), &dragged, &fixed)) {
+          // A handle may be grabbed beside its corner, so the corner is read back after the move
+          // and then moved on by what it lacks. SetRect would end the drag.
+          const QPoint by = SquareCorner(fixed, dragged, ImageViewRect(doc->GetCurrentPage())) - dragged;
+          tracker_.Move(p.x() + by.x(), p.y() + by.y());
+        }
         DrawFeedback(nullptr);
         const RECT r = NormalizedRect(tracker_.Rect());
         if (!IsEmptyRect(r)) {
@@ -393,11 +440,17 @@
     case CImageDoc::kLineTool:
     case CImageDoc::kDeskewTool:
       if (!left || tracker_.Mode() == 0) break;
+      // The deskew line stays free, because its angle is what the user wants to measure.
+      if (constrain && doc->GetTool() == CImageDoc::kLineTool) {
+        const RECT& line = tracker_.Rect();
+        p = SnapLineEnd({line.left, line.top}, p);
+      }
       RemoveFeedback();
       tracker_.Move(p.x(), p.y());
       DrawFeedback(nullptr);
-      if (!tracker_.IsEmpty()) {
-        const RECT& r = tracker_.Rect();
+      // The tracker's IsEmpty also holds for a level or upright line, which has a length and is
+      // shown, so the two ends are compared instead.
+      if (const RECT& r = tracker_.Rect(); r.left != r.right || r.top != r.bottom) {
         ShowPosition(ViewToImagePoint({r.left, r.top}));
         const QPoint end = ViewToImagePoint(p);
         // For a line the pane gets the end point, marked by `true`; for a selection it gets width
@@ -410,6 +463,8 @@
 }
 
 void CImageView::OnLButtonUp(QPoint client) {
+  // The place of the release is not used: the last mouse move stands, and with it a square or a
+  // line direction that Shift has held.
   (void)client;
   CImageDoc* doc = GetImageDocument();
   if (!doc || !HasCapture()) return;
